The hand-off program can add a real race to only one side of the exchange: with --own-race, the worker writes a field after posting and the handler reads it. No run puts a real race on the way back, after the handler releases the semaphore, so suppressions that hide too much there would go unnoticed. Add a --reply-race run that does this, separate from --own-race. A misspelt option also runs today as a clean hand-off, which makes such a control run meaningless. Refuse unknown or extra arguments with a usage line and exit code 2.

The program exists to show two things: that the suppressions silence the sanitizer reports about Qt's hand-off, and that they do not silence a genuine race in our own code. The second half is covered by --own-race. There the worker assigns Target->Unguarded after it has called postEvent, and the handler copies Unguarded into LastSeen. Nothing orders that write against that read, so a report is right, and the suppressions must let it through.

That control covers only the way out, from worker to main thread. The hand-off also has a way back: the handler calls Done.release() and the worker gets through Done.tryAcquire(1, 10). In the present handler, Done.release() is the last thing done before return true, and the worker touches nothing of the receiver's right after acquiring. If a suppression aimed at the semaphore were broad enough to swallow accesses in our own functions as well, no run of this program would be likely to reveal it.

The mirror image of the existing race fills that gap. The handler writes a field after Done.release(), and the worker reads it once tryAcquire has succeeded. The position of the write matters. Before the release, it would be properly published through the semaphore, and a report about it would be a false one that the suppressions may legitimately hide. After the release, the worker may already be running, so the semaphore gives no ordering between the write and the read, and the race is real.

Take the first step as an example. The handler has just raised StepsRun to 1, releases Done, and then stores 1 in Reply. The worker may copy Reply while it is still 0, or after it has become 1, and both outcomes are possible on any run. Under the present lines the same step has no access on this side at all. The value read does not matter and I check nothing about it; the unordered pair of accesses is what counts. I store it in a member, LastReply, just as the handler stores LastSeen, so that the read is not a discarded local that the optimiser can drop.

Both new accesses have to be conditional. An unconditional write to Reply would put a real race into the plain run, where the header comment promises no report with the suppressions loaded. It would also blur --own-race, because a report there could come from either field. So the handler and the worker each need to know which race is wanted. I replace the bool OwnRace with a small enum, Race, with the values None, AfterPost and AfterRelease, and pass it to both constructors. Both objects get their copy before worker.start(), and neither copy changes afterwards, so the setting itself is no new shared state that varies.

A second bool would also work, but it would permit both races in one run. Then a single report would satisfy a check while the other side stayed hidden. One enum value per run keeps the answer unambiguous: if the report is missing, the option used says which direction is being suppressed. The existing Unguarded assignment keeps its place right after the post and only has its condition rewritten, so --own-race still does what it did.

Reading the command line needs care too. At present main compares argv[1] with "--own-race" and treats everything else as false. With --own-rase, the comparison fails, the worker gets false, and the program performs an ordinary hand-off that can end successfully. Someone looking for a report would then blame the suppressions for what is a typing mistake. With two similar options this becomes easier to do, so readRace accepts no argument or exactly one known option and rejects the rest. For --own-rase, main now prints the usage line to stderr and returns 2 before the worker exists. An extra argument after --own-race, ignored today, is refused as well.

I keep the parsing after the construction of QCoreApplication, where the present check stands. The constructor takes argc by reference and may remove options that Qt handles itself, so parsing earlier could refuse arguments that Qt would have consumed. A bare run still has argc below 2, leaves race at Race::None, and makes neither deliberate write.

A test should pin down four runs with the suppressions loaded: the bare one gives no report, --own-race gives one naming Unguarded's accesses, --reply-race gives one naming Reply's accesses, and a misspelt option exits with 2. Whether the current suppression file lets the Reply race through still has to be checked by running it. If it does not, that is exactly the finding this option is meant to produce, and the entry for the semaphore is probably the one to narrow.

@@ -9,6 +9,11 @@
 //   TSAN_OPTIONS=suppressions=tests/tsan/qt.supp qt_tsan_handoff   (no report expected)
 //   ... qt_tsan_handoff --own-race   the worker also writes a field after posting that the handler
 //                                    reads: a real race, which the suppressions must not hide
+//   ... qt_tsan_handoff --reply-race   the handler also writes a field after releasing the
+//                                    semaphore that the worker reads once it has acquired it: a
+//                                    real race on the way back, which must not be hidden either
+// The races come one to a run, so that a missing report tells which side is hidden. Any other
+// argument is refused with exit code 2: a misspelt race would pass for a clean hand-off.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSemaphore>
@@ -23,12 +28,22 @@
 const auto StepType = static_cast<QEvent::Type>(QEvent::registerEventType());
 const auto ChatterType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The real race, if any, that a run adds to the hand-off: one for each direction.
+enum class Race {
+    None,
+    AfterPost,     // the worker writes once it has posted, the handler reads
+    AfterRelease,  // the handler writes once it has released, the worker reads
+};
+
 class Receiver : public QObject {
   public:
+    explicit Receiver(Race race) : WithRace(race) {}
+
     QSemaphore Done;
     int StepsRun = 0;   // only the main thread touches it
     int Unguarded = 0;  // with --own-race, written by the worker while the handler reads it
     int LastSeen = 0;
+    int Reply = 0;  // with --reply-race, written by the handler while the worker reads it
 
   protected:
     bool event(QEvent* e) override {
@@ -39,36 +54,61 @@
         LastSeen = Unguarded;
         ++StepsRun;
         Done.release();
+        // Too late for the semaphore to order it: the worker may be running again already.
+        if (WithRace == Race::AfterRelease) Reply = StepsRun;
         return true;
     }
+
+  private:
+    const Race WithRace;
 };
 
 class Worker : public QThread {
   public:
-    Worker(Receiver* target, bool ownRace) : Target(target), OwnRace(ownRace) {}
+    Worker(Receiver* target, Race race) : Target(target), WithRace(race) {}
 
   protected:
     void run() override {
         for (int i = 0; i < Steps && !isInterruptionRequested(); ++i) {
             QCoreApplication::postEvent(Target, new QEvent(StepType));
-            if (OwnRace) Target->Unguarded = i;
+            if (WithRace == Race::AfterPost) Target->Unguarded = i;
             while (!Target->Done.tryAcquire(1, 10))
                 if (isInterruptionRequested()) return;
+            if (WithRace == Race::AfterRelease) LastReply = Target->Reply;
             if (i % 2) msleep(1);  // both with the main thread asleep and awake
         }
     }
 
   private:
     Receiver* Target;
-    bool OwnRace;
+    const Race WithRace;
+    int LastReply = 0;
 };
+
+// Reads the race to add from the command line; false if that holds anything else.
+bool readRace(int argc, char** argv, Race& race) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    if (std::strcmp(argv[1], "--own-race") == 0)
+        race = Race::AfterPost;
+    else if (std::strcmp(argv[1], "--reply-race") == 0)
+        race = Race::AfterRelease;
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    Receiver target;
-    Worker worker(&target, argc > 1 && std::strcmp(argv[1], "--own-race") == 0);
+    Race race = Race::None;
+    if (!readRace(argc, argv, race)) {
+        std::fprintf(stderr, "usage: qt_tsan_handoff [--own-race | --reply-race]\n");
+        return 2;
+    }
+    Receiver target(race);
+    Worker worker(&target, race);
     QTimer tick;  // wakes the loop below now and then, whatever happens
     tick.start(100);
     worker.start();
